The field list tests promise that a refused call leaves the list as it was and that copies are independent, but they mostly check this through a name, a size or a default text. A stray change to a flag, a range text or an unused tail would pass unnoticed. The one test that does compare raw bytes reports only that the records differ, not where. Please have the refused-index, copy and trim tests compare whole field records, cover the neighbours of an overwritten record, and make a mismatch report where the first differing byte is.

The tests for TSVFieldList make strong claims about records and then check them through narrow windows. In IndexErrors the comment says that the refused calls must neither add a record nor alter the one that is there, yet the checks behind it are the count and the name "A". A TFieldSpec is 1302 packed bytes, and the name area is only the first 256 of them. Everything after that could change without this test noticing.

The record used in IndexErrors makes this weaker still. It is added as a bare "A" of type 'I', with no default, no range and no required flag. The refused AddField calls pass empty texts and false as well. Even a full comparison would therefore miss a refused call that cleared the default or the flags, because there is nothing there to clear. The record has to carry some content before comparing it is worth much.

Two examples show the difference. Suppose that a refused overwrite wiped the HasDefault flag of record 0 before throwing. Under the present lines the count is 1, the name is "A", and the test passes. With the record holding default "7" and range "1" to "9", HasDefault should be 1 beforehand, so the new comparison fails with "first difference at offset 265: 0 instead of 1". The layout table in fielddescriptor.h gives 265 as the start of HasDefault.

The second example is the comparison that already exists. OverwriteStartsFromAZeroRecord runs std::memcmp over the two records and expects 0. If an old name character survived at byte 5, the failure would print some non-zero number and the text "no byte of the old record survives". That number says nothing about the place. The new form prints offset 5 and both byte values, which leads straight to the name area.

So I want one helper, SameRecord, that takes the actual and the expected record, walks over sizeof(TFieldSpec) bytes and stops at the first mismatch. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Further text can still be streamed after it, which lets the overwrite test keep its present wording.

The alternative that the code suggests is to repeat the memcmp line wherever it is needed. That would close the coverage gap but would spread the uninformative failure to more tests. Another choice is a member-by-member comparison with the getters. I reject that because the getters stop at the length byte of each text and so cannot show leftovers in the unused tails, which is what the comment in the overwrite test warns about.

I considered printing the member name along with the offset. That needs a second table of members in the test, which would have to follow every layout change. The header already lists the offset of each member and pins it with static_assert, so the offset is enough, and the comment on the helper can point there. The byte values go through unary plus, since a uint8_t would otherwise be streamed as a character.

A helper that decides whether tests pass deserves a small test of its own. Two zero records must compare equal. Setting the last byte of Reserved to 7 must give offset 1301, which proves that the loop reaches the end. Setting Offset to 256 must give 260 and not 259, because the low byte stays 0 and the high byte becomes 1 on the little-endian layout that the header demands. Setting a name then moves the first difference to offset 0, where the length byte is 1.

Nothing in the overwrite test looks at other records, since its list holds only one. I add a case with three filled records, overwrite the middle one, and then append a fourth. The first and last records must match the copies taken beforehand. The list holds its records through separate unique_ptr items, so I expect this to hold today. It would catch an overwrite that lands on the wrong index or a later append that disturbs stored records.

The copy test changes the name, the size and one byte of the default text in its copy, then reads the record again and checks those three things. Taking an untouched copy first and comparing the second read with it covers the remaining bytes too. The plain copy named second gets a full comparison right after it is made, before its TypeChar becomes 'I', because at that moment the two records must still be identical.

For Trim, the present lines check that 3 records remain and that "B" is at index 2. They say nothing about records 0 and 1, or about the rest of "B". I take copies of the first three records before the call and compare all three afterwards, with the index streamed into the message. The count check becomes ASSERT_EQ, because reading records 0 to 2 makes no sense if the count is already wrong. The unnamed list further down keeps its checks, since nothing remains there to compare.

As for the includes, the memcmp call is what <cstring> serves here, and the helper uses std::size_t, so <cstddef> takes its place. The comparisons after Trim, after refused calls and around an overwrite use records read from the same list beforehand, so they assume no values beyond what the list itself returned. Only the existing overwrite test still builds its expected record by hand. The name, size and default checks stay beside the new ones, because they state the intent directly and read well when they fail.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "definitions/deflists.h"
@@ -21,6 +21,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Compares two field records over all their bytes, unused text tails included. On a mismatch the
+// message gives the offset of the first byte that differs; the table in fielddescriptor.h tells
+// which member holds it.
+::testing::AssertionResult SameRecord(const TFieldSpec& actual, const TFieldSpec& expected) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(TFieldSpec); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << +a[i] << " instead of " << +e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Each step sets a byte nearer the start, so the reported offset moves forward with it.
+TEST(SameRecord, GivesTheFirstDifferingOffset) {
+    const TFieldSpec zero;
+    TFieldSpec other;
+    EXPECT_TRUE(SameRecord(zero, other));
+    other.Reserved[255] = 7;   // the last byte of the record
+    EXPECT_FALSE(SameRecord(zero, other));
+    EXPECT_STREQ(SameRecord(zero, other).message(),
+                 "first difference at offset 1301: 0 instead of 7");
+    other.Offset = 256;   // the low byte at 259 stays 0, the high byte at 260 becomes 1
+    EXPECT_STREQ(SameRecord(zero, other).message(),
+                 "first difference at offset 260: 0 instead of 1");
+    other.SetName("A");   // the length byte
+    EXPECT_STREQ(SameRecord(zero, other).message(),
+                 "first difference at offset 0: 0 instead of 1");
 }
 
 // Appends a record, so the index passed as 0 selects nothing and the offset stays 0. The tests
@@ -99,7 +129,24 @@
     expected.Offset = 40;
     // Comparing the raw bytes also covers the unused tails of the text members, which the getters
     // would not show.
-    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << "no byte of the old record survives";
+    EXPECT_TRUE(SameRecord(f, expected)) << "no byte of the old record survives";
+}
+
+// AddField writes the record it is told to and no other: neither an overwrite in the middle nor a
+// later append may change a byte of the records around it.
+TEST(TSVFieldList, AddFieldLeavesTheOtherRecordsAlone) {
+    TSVFieldList list;
+    Add(list, "First", 'S', 20, "one", "", "", true);
+    Add(list, "Middle", 'I', 0, "5", "1", "9");
+    Add(list, "Last", 'C', 0, "", "$1", "$9");
+    const TFieldSpec first = list.Field(0);
+    const TFieldSpec last = list.Field(2);
+    list.AddField(false, 1, "New", 'S', 12, 40, false, "two", "", "");
+    Add(list, "Fourth", 'I');
+    ASSERT_EQ(list.GetFieldCount(), 4);
+    EXPECT_EQ(list.Field(1).GetName().str(), "New");
+    EXPECT_TRUE(SameRecord(list.Field(0), first));
+    EXPECT_TRUE(SameRecord(list.Field(2), last));
 }
 
 TEST(TSVFieldList, IndexErrors) {
@@ -108,7 +155,9 @@
     // Overwriting needs an existing record, so index 0 is already out of range in an empty list,
     // and index 1 is in a list of one.
     EXPECT_THROW(list.AddField(false, 0, "A", 'I', 0, 0, false, "", "", ""), rtl::EListError);
-    Add(list, "A", 'I');
+    // The record has a default, a range and the required flag, so that clearing any of them shows.
+    Add(list, "A", 'I', 0, "7", "1", "9", true);
+    const TFieldSpec before = list.Field(0);
     EXPECT_THROW(list.Field(-1), rtl::EListError);
     EXPECT_THROW(list.Field(1), rtl::EListError);
     EXPECT_THROW(list.AddField(false, 1, "B", 'I', 0, 0, false, "", "", ""), rtl::EListError);
@@ -116,6 +165,7 @@
     // The refused calls must neither add a record nor alter the one that is there.
     EXPECT_EQ(list.GetFieldCount(), 1);
     EXPECT_EQ(list.Field(0).GetName().str(), "A");
+    EXPECT_TRUE(SameRecord(list.Field(0), before));
 }
 
 // Duplicate names are accepted, and the lookup returns the last match: "Name" sits at 0 and 2, and
@@ -134,6 +184,7 @@
 TEST(TSVFieldList, CopiesAreIndependentOfTheList) {
     TSVFieldList list;
     Add(list, "Field", 'S', 20, "dflt");
+    const TFieldSpec before = list.Field(0);
     TFieldSpec copy = list.Field(0);
     // Changes the name, a number and a byte inside the default text, then reads the record again
     // to show that Field handed out a copy.
@@ -144,8 +195,10 @@
     EXPECT_EQ(again.GetName().str(), "Field");
     EXPECT_EQ(+again.Size, 20);
     EXPECT_EQ(again.GetDefault().str(), "dflt");
+    EXPECT_TRUE(SameRecord(again, before));
 
     TFieldSpec second = copy;   // a plain copy of the packed record
+    EXPECT_TRUE(SameRecord(second, copy));
     second.TypeChar = 'I';
     EXPECT_EQ(copy.TypeChar, 'S');
     EXPECT_EQ(second.GetName().str(), "Changed");
@@ -160,8 +213,13 @@
     Add(list, "B", 'I');
     Add(list, "", 'I');
     Add(list, "", 'S');
+    const TFieldSpec kept[] = {list.Field(0), list.Field(1), list.Field(2)};
     list.Trim();
-    EXPECT_EQ(list.GetFieldCount(), 3);
+    ASSERT_EQ(list.GetFieldCount(), 3);
+    // The records that stay are not rewritten, the unnamed one included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameRecord(list.Field(i), kept[i])) << "record " << i;
+    }
     EXPECT_EQ(list.Field(2).GetName().str(), "B");
 
     TSVFieldList unnamed;
